The beat tests say little about the limits of the beat queries. Missing are cases for clips too short to reach a beat, music that ends early, a reversed clip whose last beat falls on its end, media that is unknown or never analysed, empty beat lists, a step that is negative or longer than the list, chains of nearly coinciding beats, two beats sharing one whole frame, and source times just outside a clip. Please cover these limits, so that a regression there is caught. The comment on the exclusive end also names a wrong beat time. Program behaviour must stay as it is.

The beat queries feed the beat lines, the snapping and the Beat Sync commands, so an extra or missing beat at a limit is something a user sees. The checks here are strongest in the middle of the range: a clip with plenty of music, a list with enough beats, a source time well inside the clip. The header comments make precise promises about the limits too, and I want those promises pinned down here. This is test work only, so each expected value has to follow from the documented contract or from a check that already passes.

In the `clipBeats` table, the rows around the exclusive end cover a forward clip whose in-point is 0. The comment there speaks of a beat at 4.25 s, but with in-point 0 the time that falls on frame 200 is 4 s. The song has a beat every half second, which is 12.5 frames at 25 fps, so 4.25 s is not even a beat. I correct that comment, because the reversed counterpart that I put beside it would otherwise inherit the confusion.

That reversed counterpart starts at 4 000 000 µs and plays backwards. The beat at the in-point belongs on frame 100, the next one at 3.5 s on 112.5, and the beat at 0 lands exactly on frame 200. The end is exclusive, so the count is 8, as it is for the forward row. A sign error or an inclusive comparison that affects only reversed clips would change this count while the forward row stays green.

Short clips need a pair of rows instead of one. From the default in-point of 250 000 µs, the beat at 500 000 µs lies 6.25 frames in. A clip of 6 frames ends before that beat and has none, while a clip of 7 frames has exactly one, at 106.25. Either row alone could pass with a wrong rounding of the clip's length, but the two together hold the limit from both sides.

The other limit is the music itself. The song lasts 60 seconds and its last beat is at 59.5 s. An in-point of 59 250 000 µs therefore gives one beat at 106.25, and an in-point of 59 750 000 µs gives none, although the clip still lasts to frame 200. These rows guard against code that runs past the list of beats or invents beats by extrapolating the tempo.

The `timelineBeats` table ends with the compound clip. I add rows for a track without clips, for a clip whose media is not in the library, and for media with no beat times, which is how `BeatAnalysis` represents media that is not analysed. All three expect 0. I also add a row that mutes the second audio track and expects 8. Without it, code that treats any muted track as silencing the whole sequence would pass the muted-track case.

The folding rule needs its own test. `timelineBeats` documents that a beat folds when it is less than half a frame after the last kept one. With two copies, nobody can tell whether the distance is measured from the last kept beat or from the last beat seen. Three copies, each 0.3 frames after the one before, separate the two readings. Beats at 100.0, 100.3 and 100.6 must leave 100.0 and 100.6, so eight beats per copy give 16 in total. Measuring from the folded beat would leave only 8. I considered extending the existing two-copy loop, but its bar-start checks are written for two copies, and a separate test reads more clearly.

For `everyNthBeat`, the present bar check uses step 2 and gives 30, 110 and 190. The contract says that a step of 0 or less counts as 1, and I want that to hold in bar mode as well. With step 0 the same 24 beats must give 30, 70, 110, 150, 190 and 230. A negative step on three plain beats must return all three, and a step of 5 must return only the first. Beats without any bar start give an empty result in bar mode, because silently falling back to all beats would contradict the contract. Empty input gives empty output in both modes.

`timelineBeatTimes` has a further subtlety, because rounding happens after folding. Two copies exactly half a frame apart keep all 16 beats, since 0.5 is not less than half a frame. Rounded, 100.0 and 100.5 become 100 and 101, but 112.5 and 113.0 both become 113. The second 113 must be dropped, so the 16 beats become 12 whole frames, from 100 to 188. The present expected list of 106, 119, 131 and so on comes from a single clip and has no such collision. I check the 16 and the 12 together so that a failure shows which stage went wrong. The same test first asks a project without clips and expects no times.

The last test checks `frameShowingSource` at NTSC rate for a time well inside a long clip. I add the limits at 25 fps for a clip that plays from 250 000 to 4 250 000 µs. The in-point is shown at frame 100, and one microsecond earlier is not shown. That microsecond is 0.000025 frames, which is well beyond the millionth of a frame that the contract forgives. The microsecond before the end is shown at 199.999975, and the end itself is not. A freeze frame shows no source time in this sense, so even its in-point must answer false.

I deliberately leave out cases where the contract is silent, such as solo tracks or a first downbeat outside 0 to 3. A check there would only freeze whatever the code happens to do. I also avoid comparing fractional frames exactly and use a tolerance of 1e-9, as the `clipBeats` table does.

No helper has to change, because `music`, `clipOf`, `beatProject` and `framesOf` already build everything these cases need. The third audio track comes from the same `emplace_back` call that the fixture uses for its tracks. If one of the new checks fails, the implementation should be compared with its header comment before anybody adjusts the number, since the numbers follow from that contract.

@@ -35,8 +35,16 @@
       {"reversed", [](Clip& c) { c.reverse = true; }, {106.25}, 1},
       {"reversed later", [](Clip& c) { c.reverse = true; c.sourceInUs = 1250000; }, {106.25, 118.75, 131.25}, 3},
       {"a beat at the in-point", [](Clip& c) { c.sourceInUs = 500000; }, {100.0, 112.5}, 8},
-      // The beat at 4.25 s in would fall on frame 200, the end: not shown.
+      // The beat at 4 s would fall on frame 200, the end: not shown.
       {"end exclusive", [](Clip& c) { c.sourceInUs = 0; }, {100.0, 112.5}, 8},
+      // Backwards it is the beat at 0 that would fall on the end.
+      {"reversed, end exclusive", [](Clip& c) { c.reverse = true; c.sourceInUs = 4000000; }, {100.0, 112.5}, 8},
+      // The first beat lies 6.25 frames in.
+      {"too short for a beat", [](Clip& c) { c.duration = 6; }, {}, 0},
+      {"just long enough for a beat", [](Clip& c) { c.duration = 7; }, {106.25}, 1},
+      // The last beat of the song is at 59.5 s.
+      {"music ends inside the clip", [](Clip& c) { c.sourceInUs = 59250000; }, {106.25}, 1},
+      {"in-point after the last beat", [](Clip& c) { c.sourceInUs = 59750000; }, {}, 0},
       {"a title", [](Clip& c) { c.kind = ClipKind::Text; }, {}, 0},
   };
   for (const Case& c : cases) {
@@ -68,6 +76,10 @@
        },
        0},
       {"a compound clip", [](Project& p) { p.sequence.audioTracks[0].clips[0].kind = ClipKind::Compound; }, 0},
+      {"no clips", [](Project& p) { p.sequence.audioTracks[0].clips.clear(); }, 0},
+      {"media not in the library", [](Project& p) { p.media.clear(); }, 0},
+      {"media never analysed", [](Project& p) { p.media[0].beats.beats.clear(); }, 0},
+      {"only the other track muted", [](Project& p) { p.sequence.audioTracks[1].muted = true; }, 8},
   };
   for (const Case& c : cases) {
     Project p = beatProject();
@@ -107,6 +119,22 @@
   }
 }
 
+TEST(BeatTimes, FoldingMeasuresFromTheLastKeptBeat) {
+  // Three copies, each 0.3 frames (12 000 µs at 25 fps) after the one before: the second folds into
+  // the first, the third lies 0.6 frames after the first and stays.
+  Project p = beatProject();
+  p.media.push_back(music(QStringLiteral("song"), 60));
+  p.sequence.audioTracks.emplace_back(TrackKind::Audio, 2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    p.sequence.audioTracks[i].clips.push_back(clipOf(QStringLiteral("song"), 100, 100, 500000 - qint64(i) * 12000));
+  }
+  const std::vector<double> got = framesOf(timelineBeats(p, {}));
+  ASSERT_EQ(got.size(), std::size_t(16));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], 100.0 + 12.5 * double(i / 2) + (i % 2 == 0 ? 0.0 : 0.6), 1e-9) << i;
+  }
+}
+
 TEST(BeatTimes, EveryNthBeat) {
   const auto beats = [](std::vector<std::pair<double, bool>> list) {
     std::vector<TimelineBeat> out;
@@ -121,6 +149,15 @@
   std::vector<TimelineBeat> bars;
   for (int i = 1; i <= 24; ++i) bars.push_back({double(i * 10), i >= 3 && (i - 3) % 4 == 0});
   EXPECT_EQ(everyNthBeat(bars, 2, true), (std::vector<qint64>{30, 110, 190}));
+  // A step of 0 or less counts as 1, for bars too; one longer than the list leaves the first beat.
+  EXPECT_EQ(everyNthBeat(bars, 0, true), (std::vector<qint64>{30, 70, 110, 150, 190, 230}));
+  const std::vector<TimelineBeat> three = beats({{1, false}, {2, false}, {3, false}});
+  EXPECT_EQ(everyNthBeat(three, -3, false), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(everyNthBeat(three, 5, false), (std::vector<qint64>{1}));
+  // No bar start among the beats, and no beats at all.
+  EXPECT_TRUE(everyNthBeat(three, 1, true).empty());
+  EXPECT_TRUE(everyNthBeat({}, 1, false).empty());
+  EXPECT_TRUE(everyNthBeat({}, 2, true).empty());
 }
 
 TEST(BeatTimes, TimelineBeatTimesAreEveryBeatRounded) {
@@ -128,6 +165,18 @@
   p.media.push_back(music(QStringLiteral("song"), 60));
   p.sequence.audioTracks[0].clips.push_back(clipOf(QStringLiteral("song"), 100, 100, 250000));
   EXPECT_EQ(timelineBeatTimes(p, {}), (std::vector<qint64>{106, 119, 131, 144, 156, 169, 181, 194}));
+}
+
+TEST(BeatTimes, BeatsOnOneWholeFrameGiveOneTime) {
+  Project p = beatProject();
+  EXPECT_TRUE(timelineBeatTimes(p, {}).empty());
+  // Two copies half a frame apart: no beat folds, but 112.5 and 113 round to the same frame.
+  p.media.push_back(music(QStringLiteral("song"), 60));
+  p.sequence.audioTracks[0].clips.push_back(clipOf(QStringLiteral("song"), 100, 100, 500000));
+  p.sequence.audioTracks[1].clips.push_back(clipOf(QStringLiteral("song"), 100, 100, 480000));
+  EXPECT_EQ(timelineBeats(p, {}).size(), std::size_t(16));
+  EXPECT_EQ(timelineBeatTimes(p, {}),
+            (std::vector<qint64>{100, 101, 113, 125, 126, 138, 150, 151, 163, 175, 176, 188}));
 }
 
 TEST(BeatTimes, NoDriftAtNtscRates) {
@@ -140,5 +189,33 @@
   EXPECT_NEAR(clip.sourceTimeAtExact(shown.frame, ntsc), 600e6, 1e-3);
 }
 
+TEST(BeatTimes, SourceTimesOutsideTheClipAreNotShown) {
+  const FrameRate rate{25, 1};
+  // Plays the source from 250 000 µs up to, but not including, 4 250 000 µs.
+  const Clip clip = clipOf(QStringLiteral("song"), 100, 100, 250000);
+  struct Case {
+    const char* what;
+    qint64 sourceUs;
+    bool shown;
+    double frame;  // where, when shown
+  };
+  const std::vector<Case> cases = {
+      {"just before the in-point", 249999, false, 0.0},
+      {"the in-point", 250000, true, 100.0},
+      {"just before the end", 4249999, true, 199.999975},
+      {"the end", 4250000, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    const SourceFrame got = clip.frameShowingSource(c.sourceUs, rate);
+    EXPECT_EQ(got.shown, c.shown) << c.what;
+    if (c.shown) {
+      EXPECT_NEAR(got.frame, c.frame, 1e-9) << c.what;
+    }
+  }
+  Clip frozen = clip;
+  frozen.speed = 0.0;
+  EXPECT_FALSE(frozen.frameShowingSource(250000, rate).shown);
+}
+
 }  // namespace
 }  // namespace kd
